The two limits on a caller's time, the idle limit and the minutes given by the board, are each worked out twice: once to decide how long a wait for a key may last, and again to decide whether that wait ends in a bell or the end of the run. If the two versions ever disagree, the form can wake again and again with nothing to do, or sound a bell late. Please have the times of each limit stated in one place that both decisions use. Waits, bells and endings must stay exactly as they are today.

Two functions have to agree about the caller's limits. CallerTimeWaitMs says how long a wait for a key may last, and OnCallerWaitOver acts when that wait has run out. The keyboard code uses them as a pair: it takes its timeout from the first when it has none of its own, and it calls the second afterwards. The agreement they need is simple: the moment the wait aims at must be a moment at which the second function finds something to do.

Today that agreement rests on two separate pieces of arithmetic. The wait computes IdleEnd() minus WarningBefore(idle_limit), or IdleEnd() once idle_warned is set, and it does the same for ends_at with its own subtraction of kCallerWarningNanoseconds. OnCallerWaitOver then repeats those expressions as comparisons against now, and each comparison has its own check that the limit is set, and each one for a bell its own look at the warned flag. Every expression appears twice, and the second time it is in a different shape.

The two versions do agree at present, so this is a matter of structure and not a wrong result. A slip in one of them would be unpleasant, though. If the wait aimed at an earlier bell than the one OnCallerWaitOver tests for, left would be zero or less, the wait would return 0, nothing would be marked as warned, and the next wait would return 0 again. The form would spin until the later moment came. A slip in the other direction would merely make the bell late, which is harder to notice.

I want one description of a limit that both functions read. A small Limit struct holds the moment of the bell, the moment the limit is over, and a pointer to the flag in CallerTime that records whether the bell has sounded. IdleLimit and TimeLimit build it for the two limits. The wait asks each for its NextEvent, and OnCallerWaitOver asks each whether it IsOver and whether a bell is due. Both answers then come from the same two numbers.

A helper that only computed the bell times would be a smaller step, but the checks for a set limit and for the warned flag would still be written twice. Storing the bell times in CallerTime is the other obvious idea. I reject it because the idle times move with last_input, so stored copies would have to be refreshed whenever input comes, and the state declared for the whole run would have to grow. Building the values at each look costs a few additions and cannot go stale.

A limit that is not set needs a representation. I use INT64_MAX for both of its moments, under the name kNever. The present wait already starts its minimum from that value, so an unset limit drops out of std::min by itself, and comparing now with it is false for any realistic clock value. IdleLimit and TimeLimit keep the present meaning of the stored values: only a positive idle_limit or ends_at counts as set. The early return of -1 when both are zero stays where it is, ahead of the clock read.

Order matters in two places. Input since the last look starts the idle time again, and NowAfterInput is what takes care of that, so a Limit must be built after that call; both functions do so, and a comment says why. In OnCallerWaitOver the end is still tested before any bell, so a limit that is already over ends the run without a beep. TakeBell also changes the flag, so I call it for each limit in its own statement. Joining the two calls with a short-circuiting operator would leave the second flag unset and cause a second bell.

Take an idle limit of 300 seconds, no limit on minutes, and last_input at 1000 seconds. At 1000 the present code aims at 1240 and returns 240000 milliseconds; with the struct, bell_at is 1240, the other limit gives kNever, and the result is the same. Now take an idle limit of 40 seconds from 1000 together with ends_at at 1080. WarningBefore gives 20 seconds, so both bells fall at 1020. Old and new code alike set both flags, send one BEL, and next wait 20000 milliseconds, until the idle end at 1040.

The warning for the board's minutes stays a fixed minute, so a caller who starts with a single minute still gets the bell at the first look after a wait. The comment on kCallerWarningNanoseconds speaks of warning at the half for short limits, which today holds only for the idle limit. Changing that would alter what a caller hears and would need the original length of the limit, which CallerTime does not keep, so I leave it alone and make the comment on WarningBefore say that it concerns the idle limit.

Tests should pin the pairing itself: with a fake clock, advance by exactly the returned wait, call OnCallerWaitOver, and expect a bell or the end every time. The coinciding bells and a run with only one limit set deserve their own cases. When a limit is set, IdleLimit, TimeLimit and NextEvent run on each wait for a key that has no timeout of its own, so I mark them with QOR_KEY_PATH. They are small enough that the compiler will probably inline them, but it still has to be checked whether the linker's order list needs their names.

@@ -15,14 +15,30 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// How long before a limit its bell sounds.
+// The moment of the bell and of the end for a limit that is not set.
+constexpr int64_t kNever = INT64_MAX;
+
+// How long before the end of the idle limit its bell sounds.
 int64_t WarningBefore(int64_t limit) {
   return limit > kCallerWarningNanoseconds ? kCallerWarningNanoseconds : limit / 2;
 }
 
-int64_t IdleEnd() {
-  return CallerTime.last_input + CallerTime.idle_limit;
-}
+// One of the caller's limits, on the monotonic clock. The length of a wait and what happens after
+// it both come from here, so that a wait never runs out with nothing to do.
+struct Limit {
+  int64_t bell_at;
+  int64_t over_at;
+  bool* warned;  // whether its bell has sounded, kept in CallerTime
+
+  QOR_KEY_PATH int64_t NextEvent() const { return *warned ? over_at : bell_at; }
+  bool IsOver(int64_t now) const { return now >= over_at; }
+  // Whether the bell is due now; it counts as sounded from then on.
+  bool TakeBell(int64_t now) const {
+    if (*warned || now < bell_at) return false;
+    *warned = true;
+    return true;
+  }
+};
 
 // Input that came since the last look starts the idle time again from now. The clock is read
 // here, when the form next waits or looks at its limits, rather than when the input is taken: a
@@ -36,6 +52,20 @@
     CallerTime.idle_warned = false;
   }
   return now;
+}
+
+// The idle limit counts from the last input: ask for it after NowAfterInput.
+QOR_KEY_PATH Limit IdleLimit() {
+  if (CallerTime.idle_limit <= 0) return {kNever, kNever, &CallerTime.idle_warned};
+  int64_t over_at = CallerTime.last_input + CallerTime.idle_limit;
+  return {over_at - WarningBefore(CallerTime.idle_limit), over_at, &CallerTime.idle_warned};
+}
+
+// The minutes the board gives the caller.
+QOR_KEY_PATH Limit TimeLimit() {
+  if (CallerTime.ends_at <= 0) return {kNever, kNever, &CallerTime.time_warned};
+  return {CallerTime.ends_at - kCallerWarningNanoseconds, CallerTime.ends_at,
+          &CallerTime.time_warned};
 }
 
 }  // namespace
@@ -54,16 +84,7 @@
 QOR_KEY_PATH int CallerTimeWaitMs() {
   if (CallerTime.idle_limit == 0 && CallerTime.ends_at == 0) return -1;
   int64_t now = NowAfterInput();
-  int64_t next = INT64_MAX;
-  if (CallerTime.idle_limit > 0) {
-    next =
-        std::min(next, CallerTime.idle_warned ? IdleEnd()
-                                              : IdleEnd() - WarningBefore(CallerTime.idle_limit));
-  }
-  if (CallerTime.ends_at > 0) {
-    next = std::min(next, CallerTime.time_warned ? CallerTime.ends_at
-                                                 : CallerTime.ends_at - kCallerWarningNanoseconds);
-  }
+  int64_t next = std::min(IdleLimit().NextEvent(), TimeLimit().NextEvent());
   int64_t left = next - now;
   if (left <= 0) return 0;
   return int(std::min<int64_t>((left + 999'999) / 1'000'000, 24 * 3600 * 1000));
@@ -71,20 +92,12 @@
 
 void OnCallerWaitOver() {
   int64_t now = NowAfterInput();
-  bool idle_over = CallerTime.idle_limit > 0 && now >= IdleEnd();
-  bool time_over = CallerTime.ends_at > 0 && now >= CallerTime.ends_at;
-  if (idle_over || time_over) EndOnInterruption();
-  bool bell = false;
-  if (CallerTime.idle_limit > 0 && !CallerTime.idle_warned &&
-      now >= IdleEnd() - WarningBefore(CallerTime.idle_limit)) {
-    CallerTime.idle_warned = true;
-    bell = true;
-  }
-  if (CallerTime.ends_at > 0 && !CallerTime.time_warned &&
-      now >= CallerTime.ends_at - kCallerWarningNanoseconds) {
-    CallerTime.time_warned = true;
-    bell = true;
-  }
+  const Limit idle = IdleLimit();
+  const Limit time = TimeLimit();
+  if (idle.IsOver(now) || time.IsOver(now)) EndOnInterruption();
+  // Both limits are asked, so that two bells due together sound as one.
+  bool bell = idle.TakeBell(now);
+  if (time.TakeBell(now)) bell = true;
   if (bell) {
     ScreenWrite(7);  // BEL: nothing on the screen changes
     SendOutputWithoutWatch();
